The score counter's fade-out test waits for the count-up with no frame limit, so a stalled counter would hang the test run. It also keeps a frame count it never checks. The small-catch test spells out the same wait separately. Both should share one bounded wait that fails clearly.

Two tests need the counter to finish climbing before they can look at anything else. `FadesOutAfterSixtyIdleFramesAndResets` does this with `while (c.shown < c.target)`, which ends only if `step_score_counter` really brings `shown` up to `target`. It also increments `frames` on each pass, and the lines after the loop go on to `top_level` and the 60 idle frames without that number. `ASmallCatchPopsInAtItsSmallSize` folds the same wait into a longer condition, `c.level > 0 || c.shown < c.target`, this time with a limit of 1000 frames.

I put the wait into one helper, `count_up_to_total`, with the 1000-frame limit that the small-catch test already uses, followed by an `EXPECT_GE` on `shown` and `target`. Adding a limit to the `while` loop alone would stop the hang, but it would leave two versions of the wait, and a stall would only surface later as a confusing level mismatch. I use `EXPECT_GE` rather than equality because it is exactly the negation of the loop condition, so the helper demands nothing about the final value that the tests did not already rely on.

The small-catch test then waits in two stages: first the count-up, then a loop on `c.level > 0`. It stops on the same frame as the combined condition, provided `shown` does not fall back during idle frames, which the counter's description as climbing toward its target supports. The `ASSERT_EQ(c.level, 0)` stays, so a counter that never fades still fails there. If the total is already shown, the helper takes no steps, just as the `while` loop takes none.

For a catch of 5, the first frame shows 5 * 0.04 + 0.07 = 0.27 yen, and both forms step on until 5 is reached. If a regression froze `shown` at 0.27, the present loop would never return, whereas the helper gives up after 1000 frames and reports 0.27 against 5. For the 1200 catch, a healthy counter leaves the helper with the total shown, and the second loop carries it through the fade. No new test case is needed, since the helper's own check pins the count-up for both tests.

@@ -64,11 +64,19 @@
   }
 }
 
+// Steps the counter without new yen until it shows its whole total. The frame
+// limit makes a counter that stalls fail its test instead of hanging it.
+void count_up_to_total(ScoreCounter& c) {
+  for (int i = 0; i < 1000 && c.shown < c.target; ++i) step_score_counter(c, 0, 0);
+  EXPECT_GE(c.shown, c.target);
+}
+
 // A 20-yen catch after a big one has faded out: the counter pops in small.
 TEST(ScoreCounter, ASmallCatchPopsInAtItsSmallSize) {
   ScoreCounter c;
   step_score_counter(c, 1200, 0);
-  for (int i = 0; i < 1000 && (c.level > 0 || c.shown < c.target); ++i) step_score_counter(c, 0, 0);
+  count_up_to_total(c);
+  for (int i = 0; i < 1000 && c.level > 0; ++i) step_score_counter(c, 0, 0);
   ASSERT_EQ(c.level, 0);
   double scale = step_score_counter(c, 20, 0);
   EXPECT_NEAR(scale, 0.6 / 5, 1e-9);   // level 1 of the pop-in
@@ -85,11 +93,7 @@
 TEST(ScoreCounter, FadesOutAfterSixtyIdleFramesAndResets) {
   ScoreCounter c;
   step_score_counter(c, 5, 0);
-  int frames = 1;
-  while (c.shown < c.target) {
-    step_score_counter(c, 0, 0);
-    ++frames;
-  }
+  count_up_to_total(c);
   const int top_level = c.level;
   for (int i = 0; i < 60; ++i) step_score_counter(c, 0, 0);
   EXPECT_EQ(c.level, top_level);
